The MidiParser tests leave several documented parts of the model that ParseMidi builds unchecked: the joined lyric text, which name wins when a track carries two, the raw type byte of an unknown meta event, and the payload of a tempo event. A longer header is parsed without a check on its division or declared track count, and the frame-based case does not check that the ticks per quarter note are zero. Please cover these, along with a format 0 file, so that a regression in the parser shows up here instead of in note derivation.

ParseMidi turns raw bytes into a MidiFile, and the rest of the chart reader trusts the fields of that model. The comments on MidiFile, MidiTrack and MidiEvent promise more than these tests hold the parser to. For the conductor track, the checks beside the change cover the name, the joined marker text "intro drop" and a totalTime of 192, but not what became of the tempo event. The opening comment sums up the remaining tests as extra chunks, a longer header and a frame-based division, so lyrics and unknown meta types have no place in it.

The frame-based case shows the gap most clearly. Its division is E728, and the only field it compares is timeFormat, which has to be FramesPerSecond. MidiHeader documents deltaTicksPerQuarterNote as 0 for that format. If the parser stored the raw 0xE728 there, which is 59176, the present check would still pass, and any code that divides by the field would work with a meaningless number. With the new expectation, 0 passes and 59176 fails.

The longer-header case has a similar hole. It goes on to check that there is one track and that its name is "Easy", which proves that the extra header bytes are skipped. It does not prove that the fields ahead of those bytes are still decoded correctly. I want it to compare the division with 96 and trackCount with 1. The second value is the count as declared in the header, so it is a separate fact from the size of the tracks vector, even though both are 1 here.

For the tempo, the conductor track already carries the right input, so I extend that test and need no new fixture. The event sits at index 1, after the name, and its value of 600000 microseconds is 09 27 C0 as three bytes with the high byte first. Those bytes should be the whole of Parameters, because the field is documented as the payload. In the same place I pin sampleTime to 0 on the marker at tick 192. ParseMidi is documented to leave times in ticks, and TempoMap does the conversion to seconds. A late event is the useful one to check, since an event at tick 0 would have a time of 0 even after a conversion.

Lyrics, a repeated name and an unknown meta type need bytes of their own. Adding them to the existing easy track would shift the event indices that its checks rely on, so a separate small test is clearer. It uses format 0 with one track, which also lets it expect MidiFormat::SingleTrack. The track holds the lyrics "la" and "do", 96 ticks apart, with an event of meta type 0x60 halfway between them, and a second name near the end.

The expected values follow from the documented model. The lyric text is "la do", joined with a space just as the markers are, and markerText stays empty because the track has no marker. The name is "Vocals", since trackName is the first track-name event; a parser that overwrote it would give "Later". The unknown event reports Unknown, keeps 0x60 in parameter1 and 12 34 in Parameters, and stands at tick 48. The track's totalTime is 96, because the second name and the end of track both have a delta of 0.

I considered adding malformed input as well, such as a track chunk whose length runs past the data. ParseMidi promises an error text there, but this work is about the model of a successful parse, and failures deserve their own cases. The exact wording of the errors would also still have to be checked before anything could compare it.

No production code has to change. The expectations rest on the header comments, and the parser probably meets them already. The new test checks the number of tracks and events with ASSERT_EQ before it indexes into them, and so does the tempo check with the conductor's five events. A wrong count therefore stops the test cleanly and does not read out of range. The opening comment also needs to mention lyrics and unknown meta events, so that its summary of the other tests stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the model ParseMidi builds from hand-made bytes, before notes are derived from it: header
  * fields, track names, markers, programs and events with their times. A set result.file means
- * success, and result.error explains a failure. The other tests cover extra chunks, a longer
- * header and a frame-based division.
+ * success, and result.error explains a failure. The other tests cover lyrics and unknown meta
+ * events, extra chunks, a longer header and a frame-based division.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     // The two marker events are joined with a space.
     EXPECT_EQ(file.tracks[0].markerText, "intro drop");
     EXPECT_EQ(file.tracks[0].totalTime, 192u);
+    // The tempo stays as its three payload bytes, 600000 with the high byte first.
+    ASSERT_EQ(file.tracks[0].midiEvents.size(), 5u);
+    const MidiEvent& tempo = file.tracks[0].midiEvents[1];
+    EXPECT_EQ(tempo.midiMetaEvent, MidiMetaEventType::Tempo);
+    EXPECT_EQ(tempo.Parameters, (std::vector<std::uint8_t>{0x09, 0x27, 0xC0}));
+    // Seconds are left to TempoMap, even for the marker at tick 192.
+    EXPECT_EQ(file.tracks[0].midiEvents[3].deltaTimeFromStart, 192u);
+    EXPECT_EQ(file.tracks[0].midiEvents[3].sampleTime, 0.0);
 
     const MidiTrack& easy = file.tracks[1];
     EXPECT_EQ(easy.trackName, "Easy");
@@ -61,6 +69,30 @@
     EXPECT_EQ(easy.midiEvents[8].midiMetaEvent, MidiMetaEventType::EndOfTrack);
 }
 
+TEST(MidiParser, KeepsLyricsAndUnknownMetaEvents) {
+    const MidiParseResult result = ParseMidi(Join({
+        Header(0, 1, 96),
+        Track({Name("Vocals"), Event(0, {0xFF, 0x05, 0x02, 'l', 'a'}),
+               Event(48, {0xFF, 0x60, 0x02, 0x12, 0x34}),  // 0x60 is no meta type we know
+               Event(48, {0xFF, 0x05, 0x02, 'd', 'o'}), Name("Later"), End()}),
+    }));
+    ASSERT_TRUE(result.file) << result.error;
+    EXPECT_EQ(result.file->header.midiFormat, MidiFormat::SingleTrack);
+    ASSERT_EQ(result.file->tracks.size(), 1u);
+    const MidiTrack& vocals = result.file->tracks[0];
+    // The first name wins over the later one.
+    EXPECT_EQ(vocals.trackName, "Vocals");
+    EXPECT_EQ(vocals.lyricText, "la do");
+    EXPECT_EQ(vocals.markerText, "");
+    EXPECT_EQ(vocals.totalTime, 96u);
+    ASSERT_EQ(vocals.midiEvents.size(), 6u);
+    const MidiEvent& unknown = vocals.midiEvents[2];
+    EXPECT_EQ(unknown.midiMetaEvent, MidiMetaEventType::Unknown);
+    EXPECT_EQ(unknown.parameter1, 0x60);
+    EXPECT_EQ(unknown.Parameters, (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(unknown.deltaTimeFromStart, 48u);
+}
+
 TEST(MidiParser, SkipsUnknownChunksAndLongerHeaders) {
     // Declares 8 bytes of data instead of 6; unless AA BB is skipped by that length, the next
     // chunk is read from the wrong place.
@@ -70,6 +102,9 @@
     chartwriter::AppendChunk(alien, "XFIH", {1, 2, 3});
     const MidiParseResult result = ParseMidi(Join({header, alien, Track({Name("Easy"), End()})}));
     ASSERT_TRUE(result.file) << result.error;
+    // The fields ahead of the extra header bytes are read as usual.
+    EXPECT_EQ(result.file->header.deltaTicksPerQuarterNote, 96);
+    EXPECT_EQ(result.file->header.trackCount, 1);
     ASSERT_EQ(result.file->tracks.size(), 1u);
     EXPECT_EQ(result.file->tracks[0].trackName, "Easy");
 }
@@ -80,4 +115,6 @@
     const MidiParseResult result = ParseMidi(Join({Header(1, 1, 0xE728), Track({End()})}));
     ASSERT_TRUE(result.file);
     EXPECT_EQ(result.file->header.timeFormat, TimeFormat::FramesPerSecond);
+    // E728 says nothing about quarter notes, so it must not end up here as a tick count.
+    EXPECT_EQ(result.file->header.deltaTicksPerQuarterNote, 0);
 }
